A disabled ToneLabel looks exactly like an enabled one: its text keeps the full strength of its tone or of its own colour, so a switched-off setting or row gives no sign that it is inactive. A disabled label should show its text faded, keeping the same hue, at the 0.4 strength that a disabled prominent button already has. Tones that are faint to begin with must stay visible, and no text may become stronger by being disabled. Enabling the label again restores the full colour. Enabled labels look as they do now, including after tone, colour and appearance changes.

ToneLabel stores its text colour in its own palette. `applyColour` takes `palette()`, resolves the wanted colour from `colour_` or `tone_`, and writes it with `own.setColor(QPalette::WindowText, wanted)`. That two-argument overload of `setColor` writes the role for all colour groups, the disabled one included. QLabel draws a disabled label from the disabled group, so it finds the full colour there. Whatever fading the application palette defines for disabled text is overwritten by the label itself, which is why the disabled state is invisible.

The palette is also the right place for the remedy. A QPalette already holds separate entries for Active, Inactive and Disabled, and the widget picks the group from its state when it paints. If I store the wanted colour in the first two and a faded version in the third, the label shows the right one by itself. The alternative is to react to `QEvent::EnabledChange` in `changeEvent` and rewrite the colour for the current state. That costs a palette change on each toggle, and it duplicates a choice Qt already makes. QWidget repaints when its enabled state changes, so `changeEvent` needs no new branch, only a comment saying why.

For the amount of fading I take 0.4, because `Style` already documents that opacity for the fill and title of a disabled prominent button. A label next to such a button then fades by the same share. I multiply the colour's alpha rather than replacing it. `theme::withOpacity` is available, but its declaration does not say whether it multiplies or replaces an existing alpha. If it replaces it, a tone with an alpha of 0.25 would rise to 0.4 and look stronger when disabled. A small file-local function that works on `alphaF()` leaves no doubt.

Multiplying alone has a weakness at the faint end. The semantic tones run from primary to quaternary, and the quieter ones are probably translucent. A tone at 0.25 would drop to 0.1, which is close to unreadable on small text. So I stop the fading at 0.2, and I also cap the result at the colour's own alpha, so that the floor can never raise a colour that starts below it. The order matters: the floor is applied first and the cap last.

Some values show the effect. Take a label whose resolved colour is opaque, alpha 1.0. Today its Disabled entry for `WindowText` has alpha 1.0, the same as its Active entry. With the new rule the Active and Inactive entries stay at 1.0 and the Disabled entry becomes 0.4. For a colour with alpha 0.25, the product is 0.1, the floor lifts it to 0.2, and the cap leaves 0.2. For alpha 0.1, the product is 0.04, the floor gives 0.2, and the cap brings it back to 0.1, so that text looks the same in both states.

The early return in `applyColour` has to change with this. It now compares `own.color(QPalette::WindowText)`, which reads only the palette's current group, with `wanted`. On a disabled label the current group is Disabled, whose entry would now be the faded colour. For an opaque colour that comparison would never succeed, so each `setPalette` could lead to another `PaletteChange` and another `applyColour` without end. The check therefore has to look at named groups: Active and Inactive against the full colour, and Disabled against the faded one. The loop then ends as soon as the palette holds all three.

The same current-group rule affects how the colour is resolved. `theme::semantic` and `textColor` receive `own`, and if either reads a role without naming a group, a disabled label hands it the disabled entries. A tone derived from `WindowText` could then be computed from text that is already faded, and fade again on every pass. I switch `own` to the Active group before resolving, but only when the label is disabled. An enabled label in an inactive window keeps resolving against the Inactive group, as it does now.

This does mean that a disabled label resolves its full colour from active surfaces instead of disabled ones. The two probably match in the application's palettes, and the active ones are the better basis anyway, because that colour has to be right when the label is enabled again. A `setTone` or `setColour` call on a disabled label also fills all three entries, so enabling it later needs no recomputation.

Callers need no change. The mini monitor passes a kind colour to `setColour`, and that colour keeps its readable shade while the label is enabled. The difference a caller can notice is a disabled label, or one inside a disabled parent, which now looks faded. The code already uses `std::max`, and `std::min` joins it, so I include `<algorithm>` directly rather than relying on a Qt header to bring it in.

A test should build a label, compare its Active, Inactive and Disabled `WindowText` colours, and expect the same red, green and blue, with the alpha reduced only in the last. It should cover an opaque own colour and each semantic tone, and check that the disabled alpha never exceeds the enabled one. It should also change the tone and the palette while the label is disabled, which would expose an endless loop or a double fade, and then enable it and expect the full colour. Alpha comparisons need a small tolerance, since QColor stores alpha as an integer.

@@ -1,8 +1,9 @@
 /*
  * Shared widgets and font helpers. ToneLabel keeps its text colour in its own palette and
- * recomputes it at construction, on a tone or colour change, and on every palette change. The free
- * functions derive fonts from text styles, size a fixed-width widget to its layout, and toggle the
- * prominent-button property that the style reads.
+ * recomputes it at construction, on a tone or colour change, and on every palette change. The
+ * palette's disabled group holds the same colour faded, so a disabled label looks switched off. The
+ * free functions derive fonts from text styles, size a fixed-width widget to its layout, and toggle
+ * the prominent-button property that the style reads.
  */
 #include "menubar/ToneLabel.h"
 
@@ -12,11 +13,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "components/Colors.h"
 #include "components/LogCellText.h"
 #include "components/Style.h"
 
 namespace korvane::menubar {
+
+namespace {
+
+// A disabled label's text keeps this share of its opacity, as a disabled prominent button does.
+constexpr float disabledOpacity = 0.4F;
+// That share alone would all but erase the faint tones, so the fading stops at this opacity.
+constexpr float faintestDisabled = 0.2F;
+
+// `colour` as a disabled label shows it: the same hue, faded. A colour that is fainter than the
+// limit from the start keeps its own opacity, so disabling a label never strengthens its text.
+QColor disabledShade(const QColor& colour) {
+  const auto alpha = static_cast<float>(colour.alphaF());
+  const float faded = std::max(alpha * disabledOpacity, faintestDisabled);
+  QColor shade = colour;
+  shade.setAlphaF(std::min(alpha, faded));
+  return shade;
+}
+
+// Whether `palette` already draws its text in `enabled`, and in `disabled` on a disabled widget.
+// The groups are named, since the current group depends on the widget's state.
+bool hasTextColours(const QPalette& palette, const QColor& enabled, const QColor& disabled) {
+  return palette.color(QPalette::Active, QPalette::WindowText) == enabled &&
+         palette.color(QPalette::Inactive, QPalette::WindowText) == enabled &&
+         palette.color(QPalette::Disabled, QPalette::WindowText) == disabled;
+}
+
+}  // namespace
 
 ToneLabel::ToneLabel(const QString& text, theme::TextStyle style, theme::Semantic tone, QWidget* parent)
     : QLabel(text, parent), tone_(tone) {
@@ -51,16 +81,23 @@
 void ToneLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   // Setting the palette inside applyColour raises another PaletteChange. The equality check before
-  // setPalette ends that loop.
+  // setPalette ends that loop. Enabling or disabling the label needs nothing here: its palette holds
+  // the colours of both states, and QWidget repaints it.
   if (event->type() == QEvent::PaletteChange) applyColour();
 }
 
 void ToneLabel::applyColour() {
   QPalette own = palette();
+  // A disabled label's palette answers with its disabled group, whose text is already faded. The full
+  // colour is resolved against the active group instead, so it is never faded twice.
+  if (!isEnabled()) own.setCurrentColorGroup(QPalette::Active);
   // A colour of its own is a hue: the text takes its readable shade.
   const QColor wanted = colour_.isValid() ? textColor(colour_, own) : theme::semantic(tone_, own);
-  if (own.color(QPalette::WindowText) == wanted) return;
+  const QColor faded = disabledShade(wanted);
+  if (hasTextColours(own, wanted, faded)) return;
+  // The first call sets every group, the second then replaces the disabled one.
   own.setColor(QPalette::WindowText, wanted);
+  own.setColor(QPalette::Disabled, QPalette::WindowText, faded);
   setPalette(own);
 }
 
